When a case of the parameterised Pad or Split tests fails, the report describes the case as a dump of raw bytes, so nobody can tell which text and width broke. Make the failure report state the case's inputs and expected result in readable form.

Both Pad and Split take their cases through testing::TestWithParam, with PadCase and SplitCase as the parameter types. Neither struct has a printer. When a parameterised test fails, googletest names the test by its index and appends the parameter value. For a type that it cannot print, this value is the object's size followed by its bytes. Here those bytes are mostly pointers to char16_t literals, which say nothing about the text and can differ from run to run.

I want each struct to describe itself, so I give each one a PrintTo overload, the hook that googletest looks up by argument type. It has to sit in the same namespace as the struct and be declared before the tests use it, so the place directly between the struct and its fixture class fits. SCOPED_TRACE inside the test bodies would also work, but it would leave the parameter value in the failure summary as bytes. Custom name suffixes suit this less well, because googletest accepts only a narrow set of characters in test names, and these cases contain Korean text and blanks.

Take a Left case that pads "ab" to width 5. Today its failure ends in something like a 32-byte object and a row of hex values on a 64-bit build. With the printer it reads: Left "ab" to width 5, expected "   ab". The quotes matter because leading and trailing blanks are part of the expected result. A split of "abcdef" at width 3 reads: "abcdef" at width 3, expected "abc" "def".

An empty parts vector needs its own wording, because otherwise the line would stop after "expected" and look cut off, so it says "no segments". The text goes through S and toStdString, which yields UTF-8, so Korean syllables are readable on a UTF-8 terminal. No assertion changes and no new test is needed, since the printers only affect how a case is described. A temporarily wrong expectation in each table is enough to check the wording by eye.

@@ -20,6 +20,16 @@
   int width;
   const char16_t* expected;
 };
+
+// Names the case in a failure report; without it googletest dumps the bytes of the struct. The
+// quotes make leading and trailing blanks visible.
+void PrintTo(const PadCase& c, std::ostream* os) {
+  const char* const kind = c.kind == PadCase::Right  ? "Right"
+                           : c.kind == PadCase::Left ? "Left"
+                                                     : "Center";
+  *os << kind << " \"" << S(c.text).toStdString() << "\" to width " << c.width << ", expected \""
+      << S(c.expected).toStdString() << '"';
+}
 
 class Pad : public testing::TestWithParam<PadCase> {};
 
@@ -63,6 +73,13 @@
   std::vector<const char16_t*> parts;
 };
 
+// Names the case in a failure report, with each expected segment in its own quotes.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << '"' << S(c.text).toStdString() << "\" at width " << c.width << ", expected";
+  if (c.parts.empty()) *os << " no segments";
+  for (auto p : c.parts) *os << " \"" << S(p).toStdString() << '"';
+}
+
 class Split : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, Segments) {
